Several sky visibility checks in the sun and flare tests can pass for the wrong reason. Where the sun is fully covered, the "measured once per pass" check changes the depth buffer to a value that gives the same answer if measured again. The checks for a skipped flare start from whatever sky state the case before left behind. The fixture also leaves the global sky state pointing at a destroyed camera. Make the covered case able to fail, start the skipped-flare cases from a sun in full view, confirm that the next pass measures afresh, and leave no sky state behind.

The visibility of the sun is measured once per sky pass and kept in the global `g_sky`. `visibilityState` is 0 when the sun is placed but not yet measured, 1 when it is not placed and 2 when it is measured. Because the result outlives the call that produced it, a test of this code has to control what was there before and choose a change that a wrong implementation would notice. Several checks here do neither.

The clearest case is the once-per-pass check. After the first `SkyObjectVisibility(sun)` the loop always clears depth to 0 and expects `c.expected` again. A depth of 0 lacks the top bit that marks a w above 256, so it reads as covered and a second measurement gives 0.0. When `c.expected` is 0.5, that exposes a missing cache. When `c.expected` is 0.0, the cached answer and a fresh measurement are both 0.0, so the check passes even if nothing is cached.

I make the buffer change depend on the row. A row that expects 0.0 gets a clear to 0xFFFF, and any other row keeps the clear to 0. For the 0.0 row a second measurement in the same pass would now return 1.0 and fail, while the cached value still passes. For the 0.5 row the buffer value stays 0, and a second measurement would still return 0.0 against the expected 0.5. A fixed middle pattern in the buffer could also work, but it would need its own expected number and would hide the reason for the choice.

That change also needs proof that it reaches the depth buffer at all; otherwise an unchanged answer says little. So after the test controls are back to their defaults I place the sun again and expect 1.0 or 0.0 according to the buffer. This pins the other half of the rule: `Place()` starts a new measurement. For a row with `c.failRead` set, the second call still happens while reads are refused, as it does today. The header does not say whether a refused read counts as measured, so I do not want to assert that; the following pass does show that reading resumes.

The skipped-flare checks have a similar weakness. If the last row of the loop rejects the sun, as it probably does, `g_sky` already says "not placed" when the camera turns away. `flare->Place()` would then return -1 even if turning away had no effect of its own. I set the state to measured and fully visible before each `sun->Place()` in the loop, before the behind-the-eye check and before the fully covered one. A -1 from the flare then has to come from the situation under test, whether through the state that the sun sets or through the flare's own projection.

The section with the sun at the centre already writes exactly that state by hand, so I give it a small static helper in the fixture, `PretendSunMeasuredClear`, and use it there too. The order in that section matters: the helper must run after `sun->Place()`, because placing the sun asks for a new measurement. In the other places it runs before, because the point is to see the old result discarded.

After the fully covered check I also clear the depth to 0xFFFF, place the sun and expect the flare to return 0. The camera does not move between the two, so only the buffer differs. This shows that the cover caused the skip, and that a hidden sun does not keep its flare suppressed in the next pass.

Last, `AimOffSun` stores the address of `view_.camera` in `g_sky.camera`, and `view_` is a member of the fixture. `TearDown` destroys the sky objects but leaves that pointer and the visibility values in place for whatever runs next in the process. Assigning a default `SkyPassState` gives a null camera and state 1. I do it after `DestroySkyObjects`, so the objects are released under the state they were used with. The existing expectations all stay, and the sky code itself needs no change.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     DestroySkyObjects(&sky_);
+    g_sky = SkyPassState{};  // its camera points into view_, which ends with the test
     PassTest::TearDown();
   }
   // The sun's direction from the world settings.
@@ -43,6 +44,13 @@
     Aim(&view_, {0, 0, 0}, target);
     MakeCurrent(&view_);
     g_sky.camera = &view_.camera;
+  }
+  // Leaves the sky state as a pass with the sun in full view does: a flare skipped after
+  // the next placement is then skipped for what the test set up, not for a state left by
+  // the case before.
+  static void PretendSunMeasuredClear() {
+    g_sky.visibilityState = 2;
+    g_sky.visibility = 1.0f;
   }
   SunObject* Sun() {
     for (SkyObject* o = sky_; o; o = o->next)
@@ -129,10 +137,15 @@
     G::SetTestControls(controls);
     ASSERT_EQ(sun->Place(), 0);
     EXPECT_FLOAT_EQ(SkyObjectVisibility(sun), c.expected) << c.what;
-    // Measured once per pass: a later change of the buffer is not seen.
-    Device().BufferClear(0, 0, 0);
-    EXPECT_FLOAT_EQ(SkyObjectVisibility(sun), c.expected) << c.what;
+    // Measured once per pass: a later change of the buffer is not seen. A covered sun is
+    // uncovered, any other covered, so that the changed buffer stands for another value.
+    const bool uncover = c.expected == 0.0f;
+    Device().BufferClear(0, 0, std::uint16_t(uncover ? 0xFFFF : 0));
+    EXPECT_FLOAT_EQ(SkyObjectVisibility(sun), c.expected) << c.what << ", buffer changed";
     G::SetTestControls(G::TestControls{});
+    // The next pass measures again and sees the change.
+    ASSERT_EQ(sun->Place(), 0) << c.what;
+    EXPECT_FLOAT_EQ(SkyObjectVisibility(sun), uncover ? 1.0f : 0.0f) << c.what << ", next pass";
   }
   // The stored format: a w above 256 has the top bit set, one below not.
   EXPECT_NE(G::DepthOfW(300.0f) & 0x8000, 0);
@@ -205,22 +218,29 @@
   for (const Case& c : cases) {
     AimOffSun(c.right, c.down);
     Device().BufferClear(0, 0, 0xFFFF);
+    PretendSunMeasuredClear();
     EXPECT_EQ(sun->Place(), c.sun) << c.what;
     EXPECT_EQ(flare->Place(), c.flare) << c.what;
   }
-  // Behind the eye.
+  // Behind the eye, just after a pass that saw the sun.
   Aim(&view_, {0, 0, 0}, Vec3Negate(SunDirection()));
+  PretendSunMeasuredClear();
   EXPECT_EQ(sun->Place(), -1);
   EXPECT_EQ(flare->Place(), -1);
   // Fully covered: no flare element.
   AimOffSun(0.2f, 0.1f);
   Device().BufferClear(0, 0, 0xFFFF);
   DepthRect(0, 0, 640, 480, 40.0f, 0x204020);
+  PretendSunMeasuredClear();
   EXPECT_EQ(sun->Place(), 0);
   EXPECT_EQ(flare->Place(), -1);
+  // Uncovered again, from the same eye: the next pass has the element back.
+  Device().BufferClear(0, 0, 0xFFFF);
+  EXPECT_EQ(sun->Place(), 0);
+  EXPECT_EQ(flare->Place(), 0);
   // The sun exactly at the centre: every element sits at the centre.
   ASSERT_EQ(sun->Place(), 0);
-  g_sky.visibilityState = 2, g_sky.visibility = 1.0f;
+  PretendSunMeasuredClear();
   sun->worldPosition = view_.camera.frame.matrix.Translation() + view_.camera.frame.matrix.Row(2) * 1.0e6f;
   flare->worldPosition = sun->worldPosition;
   EXPECT_EQ(flare->Place(), 0);
